A file whose own name contains `::` is awkward to name. The text is split at its last `::`, so `take::2.sdif` means the file `take` with the selection `2.sdif`, unless the user thinks of adding another `::` at the end. Please let a backslash directly before `::` mark it as part of the file name, so that `take\::2.sdif` means the file `take::2.sdif` with no selection. The stored file name and base name should show the plain name. A doubled backslash before `::` should stand for one real backslash. Backslashes elsewhere in a file name must stay as they are.

Today `SdifSelectFindSelection` walks through the name with `strstr` and remembers the last `::` it meets. It has no notion of a `::` that belongs to the file name. For `take::2.sdif` the last match is at index 4, so `SdifGetFilenameAndSelection` stores the file name `take` and gives `2.sdif` to the parser. The user meant one file and gets another name, plus a selection text that was never meant as one.

There is a way around this already: in `take::2.sdif::` the last match is the trailing pair, so the file name comes out whole and the selection is empty. That works, but it depends on knowing the last-match rule, and it asks for an empty selection when no selection is wanted at all. An escape placed on the pair itself says what the user means at the point where the doubt arises.

I considered checking whether a file with the whole name exists and skipping the split in that case. I reject that because the meaning of a name would then depend on the contents of the disk, and a file that is about to be written does not exist yet. An escape keeps the split a pure function of the text. Backslash is the conventional character for it, and it only needs a meaning directly before `::`, so an ordinary path with backslashes elsewhere keeps every one of them.

A single backslash rule would leave one gap: a file name that really ends in a backslash could no longer be followed by a selection. I therefore let backslashes directly before a pair cancel out two by two. An odd number escapes the pair and an even number does not, and the stored name keeps half of them, rounded down. So `a\\::#1`, with two backslashes, gives the file name `a\` and the selection `#1`. Under the present lines the same text gives a file name with both backslashes in it.

The main example shows the difference clearly. For `take\::2.sdif` the present code finds the pair at index 5, stores `take\` and parses `2.sdif`. With the new rule the backslash count before that pair is one, the pair is passed over, and no separator is found. The full text is copied, the backslash is dropped from the copy, and `filename` becomes `take::2.sdif`. The parser is not called.

Overlapping pairs need care, because the finder deliberately steps one character so that `a:::b` splits at index 2. That step must stay for unescaped pairs. After an escaped pair, however, the search has to step two characters, because the escape covers both colons. Otherwise `a\:::b` would skip the pair at index 2 and then accept the overlapping one at index 3, whose neighbour is a colon rather than a backslash. With a step of two, that text has no separator and names the file `a:::b`, while `a\::::b` still splits after the escaped pair into `a::` and `b`.

The escapes must be resolved in the copy, since `name` is a `const char*` that belongs to the caller. The result is never longer than the source, so rewriting `filename` in place is enough and no second allocation is needed. The rewriting has to treat the end of the copy specially when a separator followed it: the backslashes there stood before a `::` that is no longer in the copy, so they are halved too. When there was no separator, a trailing backslash is ordinary text and stays.

`basename` points into `filename`, and the existing comment already warns that it must be renewed whenever `filename` changes. Dropping a backslash from a directory part moves everything after it, so for `x\::y/a.sdif` the old pointer would be one character too far and the base name would read `.sdif`. I put the assignment into a small helper, which `SdifInitSelection` uses for the fresh copy and `SdifGetFilenameAndSelection` uses again once the escapes are resolved.

I keep `SdifInitSelection` literal: it stores exactly the characters it is given. It takes a name and a length and does not know whether a separator followed, so it could not halve a trailing run correctly. A caller that already holds a plain file name should not have it reinterpreted either. The interpretation therefore belongs in `SdifGetFilenameAndSelection`, which knows both the text and the split. If other code calls `SdifSelectFindSelection` and cuts the name itself, it gets the right separator but still has the escapes in its file part, which should be checked.

The selection part reaches the parser untouched, as before, because the escape concerns the file name alone. The one visible cost is that a name with a backslash directly before `::` now reads differently. Someone who has a file named `a\` and a selection after it must double the backslash. Names without a backslash before a pair, which is surely the normal case, are split exactly where they were, because for them the new loop takes the same one-character steps and records the same matches.

A test should pin down `take\::2.sdif` as a whole file name with empty lists, and `take\::2.sdif::#1` as the file `take::2.sdif` with a stream selection. It should also cover the two-backslash case, `a\:::b`, the unchanged `a:::b`, and a path such as `dir\a.sdif` that keeps its backslash. For the base name, `x\::y/a.sdif` should give `a.sdif`, since that is the case that fails if the pointer is not renewed.

@@ -8,10 +8,12 @@
 #include <cstring>
 
 // Creates, initialises and frees selection records, and splits a name such as file::selection at
-// its last "::". SdifGetFilenameAndSelection drives the split: SdifInitSelection copies the part
-// before the separator and rebuilds the lists and masks, then the parser fills them from the part
-// after it. A cleared mask is open and so restricts nothing. Initialising frees what the record
-// held, so a new record must start zeroed, as SdifCreateSelection makes it.
+// its last "::" that is not escaped. A backslash directly before a "::" escapes it, so that
+// take\::2.sdif names the file take::2.sdif. SdifGetFilenameAndSelection drives the split:
+// SdifInitSelection copies the part before the separator and rebuilds the lists and masks, the
+// escapes in that copy are resolved, then the parser fills the lists and masks from the part after
+// the separator. A cleared mask is open and so restricts nothing. Initialising frees what the
+// record held, so a new record must start zeroed, as SdifCreateSelection makes it.
 void SdifInitIntMask(SdifSelectIntMaskP mask) {
   mask->num = 0;
   mask->max = 0;
@@ -58,6 +60,35 @@
   return 1;
 }
 
+static constexpr char kSdifSelectEscape = '\\';
+
+// Whether the "::" at `pair` inside `name` belongs to the file name. Backslashes directly before it
+// cancel out two by two, so an odd number of them escapes it and an even number does not.
+static bool SdifSelectIsEscaped(const char* name, const char* pair) {
+  const char* first = pair;
+  while (first > name && first[-1] == kSdifSelectEscape) first--;
+  return (pair - first) % 2 != 0;
+}
+
+// Resolves the escapes of a file name in place: a run of backslashes directly before a "::" keeps
+// half of them, rounded down, and other backslashes stay. With `beforeSeparator` the text was cut
+// off at a separator, so a run at its end stood before a "::" too.
+static void SdifSelectUnescape(char* text, bool beforeSeparator) {
+  char* out = text;
+  const char* in = text;
+  while (*in) {
+    const char* end = in;
+    while (*end == kSdifSelectEscape) end++;
+    size_t run = (size_t)(end - in);
+    if (strncmp(end, "::", 2) == 0 || (beforeSeparator && !*end)) run /= 2;
+    memset(out, kSdifSelectEscape, run);
+    out += run;
+    in = end;
+    if (*in) *out++ = *in++;
+  }
+  *out = '\0';
+}
+
 const char* SdifBaseName(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -67,17 +98,27 @@
   if (!name) return nullptr;
   const char* found = nullptr;
   // Steps one character, not two, so overlapping pairs count: in "a:::b" the last match starts at
-  // index 2, giving the file "a:" and the selection "b".
-  for (const char* p = strstr(name, "::"); p; p = strstr(p + 1, "::")) found = p;
+  // index 2, giving the file "a:" and the selection "b". An escape covers both colons of its pair,
+  // so the search goes on behind them.
+  for (const char* p = strstr(name, "::"); p;) {
+    bool escaped = SdifSelectIsEscaped(name, p);
+    if (!escaped) found = p;
+    p = strstr(p + (escaped ? 2 : 1), "::");
+  }
   return found;
 }
 
+// The base name points into filename, so it is not freed on its own and must be renewed whenever
+// filename changes.
+static void SdifSelectRenewBaseName(SdifSelectionP selection) {
+  selection->basename = selection->filename ? const_cast<char*>(SdifBaseName(selection->filename)) : nullptr;
+}
+
+// Takes the name literally: backslashes before a "::" are kept.
 int SdifInitSelection(SdifSelectionP selection, const char* name, size_t length) {
   free(selection->filename);
   selection->filename = SdifCreateStrNCpy(name ? name : "", (name ? length : 0) + 1);
-  // Points into filename, so it is not freed on its own and must be renewed whenever filename
-  // changes.
-  selection->basename = selection->filename ? const_cast<char*>(SdifBaseName(selection->filename)) : nullptr;
+  SdifSelectRenewBaseName(selection);
   SdifFreeSelectionLists(selection);
   return SdifInitSelectionLists(selection) && selection->filename ? 1 : 0;
 }
@@ -86,6 +127,8 @@
   const char* split = SdifSelectFindSelection(name);
   size_t length = name ? (split ? (size_t)(split - name) : strlen(name)) : 0;
   if (!SdifInitSelection(selection, name, length)) return nullptr;
+  SdifSelectUnescape(selection->filename, split != nullptr);
+  SdifSelectRenewBaseName(selection);
   if (split) SdifParseSelection(selection, split + 2);
   return selection->filename;
 }
@@ -101,5 +144,6 @@
   return 1;
 }
 
-// The grammar lives with the selection parser; this is the name the file code calls.
+// The grammar lives with the selection parser; this is the name the file code calls. The text goes
+// over as it stands: the backslash escapes above concern file names only.
 int SdifParseSelection(SdifSelectionP selection, const char* text) { return SdifParseSelectionText(selection, text); }
